When the config fuzz target stops, its output often does not say why. A failed file open, read or write shows only the C++ condition, without the file or the system's reason. A write that fails late, or a read that fails partway, goes unnoticed. A ConfigError from the change path, or from saving and reloading, ends the run as a bare uncaught exception. Saving also stops the run for a tree whose indented text is too large, although that refusal is intended. Stops in these places should name the step and the reason, and the intended size refusal should not count as a crash.

The file helpers and the round trip are where this target says least about its own failures. In write_file and read_file the only report is FUZZ_CHECK, which passes the text of the condition and the input size to fuzz::fail. In round_trip, loaded.save(), reloaded.load() and reloaded.save() have no handler around them, so a ConfigError from any of them leaves the fuzz entry point as an uncaught exception. The run does stop, but nothing says which property broke.

One of those exceptions is not a defect at all. BarConfig::text_of throws ConfigError for a text larger than load would read, and save most likely goes through it. The limit applies to the indented text, while the fuzzer supplies compact text. A small input can therefore load correctly and still be refused by save.

Take an input whose "areas" object has a key "0" holding 500 nested arrays, with 1100 ones in the innermost array. It is a little over 3 KB. Its depth is 502, which is within kMaxDepth at 512, so it probably loads. Saved with a two-space indent, each number gets its own line with 1004 spaces before it, and those lines alone take about 1.1 million bytes. That exceeds kMaxFileBytes, which is 1048576. Under the present lines the ConfigError from loaded.save() escapes and the fuzzer records a crash for a refusal the class intends. Under the new lines round_trip recognises the refusal and returns.

The simplest remedy would be to return on any ConfigError from the first save, but that would weaken the target. A save that fails for another reason stops the run today and must keep doing so. In the handler I therefore ask too_large_to_save, which builds an object with the same areas and passes it to text_of. Only if text_of refuses that object too does round_trip return; otherwise the run stops with the message from save. Using text_of keeps the limit, the indentation and the line ends in one place instead of copying them into the fuzzer.

This relies on save writing "areas" and little else. The comment in round_trip says that it writes no "bar" member, but the exact document still has to be checked against save. If save does write something more, a tree within a few bytes of the limit could still be reported as a failure. That is no worse than now, because every refusal by save already ends the run.

The later steps need no such allowance. Once save has written a file, load must accept it, and the reloaded tree must save again, since the two files are supposed to be identical. A ConfigError from either step is a broken property, so each gets a handler that stops the run with a sentence for the step and the exception's own text. For example, if load rejected saved.json, the run would now end with "load() refuses what save() wrote:" followed by the reason, where today the exception simply escapes.

The change path has a similar gap. The comment beside on_config_changed says that it reports errors itself and never throws, yet nothing in change turns a violation into a named failure, and the size parameter is only discarded. I make a ConfigError there a reported failure, which also gives size a purpose. I catch ConfigError and not every std::exception because its message already names the file and the reason. For any other exception type, the stack at the point of the throw is worth more than a short sentence, and leaving it uncaught usually preserves that stack.

For the file helpers, the useful information is already in QFile. If config.json cannot be opened because of permissions, the present output contains the expression file.open(QIODevice::WriteOnly | QIODevice::Truncate) but neither the path nor the cause. The new message would read like "cannot open config.json for writing: Permission denied", with the last part coming from errorString().

There are two silent cases as well. QFile buffers small writes, so write can return the full count and the real failure, such as a full disk, appears only when the buffer is flushed on destruction, where nobody looks. The target would then fuzz a truncated file without knowing it, so write_file has to check flush() too. Likewise, readAll returns whatever it obtained, and only error() tells a short read from a complete one. Two failed reads that both return nothing would even satisfy the final byte comparison.

The three FUZZ_CHECK comparisons in round_trip stay, because there the condition text is itself the property. A small [[noreturn]] helper, fail_because, joins the step and the reason and hands them to fuzz::fail, so the input size and the abort work as before. The opening comment must mention the size refusal, since it promises a round trip for any file that loads. Good seeds to keep in the corpus are the deeply nested input above, which should pass without a crash, and an ordinary small configuration, which should still reach the final byte comparison.

@@ -3,7 +3,7 @@
 // Fuzzes config.json: the bytes become the file in the working folder, then
 // go through the start-up path (a new window), the change path (an existing
 // window re-reading it) and, when the file loads, a save and reload that must
-// give back the same tree.
+// give back the same tree, unless its indented text is too large to save.
 
 #include "apps/QuorvelOlvane/QuorvelOlvane.h"
 #include "common/bar_config.h"
@@ -24,18 +24,32 @@
 // libFuzzer calls plain functions; the window they share lives here.
 std::unique_ptr<QuorvelOlvane> g_window; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Stops the run as FUZZ_CHECK does, saying which step failed and why.
+[[noreturn]] void fail_because(const QString &step, const QString &reason, std::size_t size)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(step, reason).toUtf8();
+    fuzz::fail(message.constData(), size);
+}
+
 void write_file(const QString &path, const QByteArray &content, std::size_t size)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), size);
-    FUZZ_CHECK(file.write(content) == content.size(), size);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail_because(QStringLiteral("cannot open %1 for writing").arg(path), file.errorString(), size);
+    // Small writes are buffered: a full disk shows only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        fail_because(QStringLiteral("cannot write %1").arg(path), file.errorString(), size);
 }
 
 QByteArray read_file(const QString &path, std::size_t size)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), size);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fail_because(QStringLiteral("cannot open %1 for reading").arg(path), file.errorString(), size);
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail_because(QStringLiteral("cannot read %1").arg(path), file.errorString(), size);
+    return content;
 }
 
 void start_up(std::size_t size)
@@ -60,9 +74,26 @@
     g_window->draw_widget->set_area_opacity(BarConfig::kDefaultOpacity);
     g_window->draw_widget->set_lit_areas({0, 1, 2, 3, 4, 5, 6, 7}, true);
 
-    g_window->on_config_changed(); // reports errors itself and never throws
+    try {
+        g_window->on_config_changed(); // reports errors itself and never throws
+    } catch (const ConfigError &error) {
+        fail_because(QStringLiteral("on_config_changed() threw"), QString::fromUtf8(error.what()), size);
+    }
     (void)g_window->draw_widget->grab();
-    (void)size;
+}
+
+// Whether save() is right to refuse `config`: its areas, indented, make a
+// text larger than load() would read.
+bool too_large_to_save(const BarConfig &config)
+{
+    BarConfig::Json doc = BarConfig::Json::object();
+    doc["areas"] = config.areas;
+    try {
+        (void)BarConfig::text_of(doc, config.path);
+    } catch (const ConfigError &) {
+        return true;
+    }
+    return false;
 }
 
 void round_trip(std::size_t size)
@@ -75,16 +106,30 @@
     }
 
     loaded.path = kSaved;
-    loaded.save();
+    try {
+        loaded.save();
+    } catch (const ConfigError &error) {
+        if (too_large_to_save(loaded))
+            return;
+        fail_because(QStringLiteral("save() refuses a loaded file"), QString::fromUtf8(error.what()), size);
+    }
     BarConfig reloaded(kSaved);
-    reloaded.load();
+    try {
+        reloaded.load();
+    } catch (const ConfigError &error) {
+        fail_because(QStringLiteral("load() refuses what save() wrote"), QString::fromUtf8(error.what()), size);
+    }
     FUZZ_CHECK(reloaded.areas == loaded.areas, size);
     // save() writes no "bar" member.
     FUZZ_CHECK(reloaded.opacity == BarConfig::Json(BarConfig::kDefaultOpacity), size);
 
     // A saved file saves to the very same bytes.
     reloaded.path = kSavedAgain;
-    reloaded.save();
+    try {
+        reloaded.save();
+    } catch (const ConfigError &error) {
+        fail_because(QStringLiteral("save() refuses a reloaded file"), QString::fromUtf8(error.what()), size);
+    }
     FUZZ_CHECK(read_file(kSaved, size) == read_file(kSavedAgain, size), size);
 }
 
